The memo pad can only be worked with the mouse: saving, changing a heading, turning a page and closing it all go through the menu that a double-click opens, and the heading window takes a new heading only through its button. For someone typing notes that is a constant interruption.

Please let the pad be worked from the keyboard: Ctrl+1 to Ctrl+7 and Ctrl+PageUp/PageDown for pages, Ctrl+S to save, F2 for the heading, Ctrl+W to close, F10 for the memo menu. In the heading window, Enter should accept and Escape should cancel. Hovering over the pad's frame should show the pad's keys. Menu picks must keep behaving as they do.

The pad's window gets its behaviour in `wireMemo`, which attaches a load handler, an unload handler, a double-click handler on the text and a close box handler. None of these reacts to a key. The heading window is similar: `wireMemoCaption` attaches its load handler and connects the `clicked` signal of `Ok`, and nothing else. So anything beyond typing needs the mouse, although the user's hands are already on the keyboard.

The operations themselves already exist as items of the memo menu, each with a click handler that says her notice and does the work. The keys should therefore be another way to pick those items, not a second implementation of saving or turning pages. If a key called the file functions directly, her notices and the chat log would soon differ between the two ways in. A key that goes through `Menu::click()` runs the item's own handler, so it gives the same result as choosing the item by hand.

A popup normally does not let a user choose a hidden or disabled item, but `click()` runs the handler regardless. `pickItem` therefore checks `visible` and `enabled` first. Items are enabled and visible by default, so this changes nothing in the usual case, but it keeps the keyboard from bypassing an item that some other part of the program may switch off.

I describe the keys in one table, `memoKeys()`, where each entry holds a key sequence, the name of a menu item and what the key does. Both the shortcuts and the help text are built from this table, so they cannot drift apart. The page items are named `memHiraku1` to `memHiraku7`, and that name is currently put together inside `pageItem`. The table needs the name and not the menu object, so I move the naming into `pageItemName` and let `pageItem` use it; it still finds the same items.

Turning to the next or previous page needs a rule for the ends and a rule for the case where no page is open. I wrap around, since there are seven pages and a dead key at the last one would be less useful. With `MemoPageNo` at 6, Ctrl+PageDown does nothing today; with the new code `pageBeside(6, 1)` gives (6 + 1 + 7) % 7, which is 0, and the first page's item is picked. With `MemoPageNo` at 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. For a stored number out of range, such as 9, forward gives page 0 and back gives page 6, so the remainder is never computed from a bad number.

Ctrl+1 to Ctrl+7 pick a page directly. The menu counts pages from 1 while the code counts from 0, so page 0 belongs to `Qt::Key_1` and the item ending in 1. Ctrl+3, for example, picks `memHiraku3`, which is page 2 in the code.

Some menu items are used too rarely to deserve a key of their own. F10 covers them by opening the memo menu through `MiruneMemo_Text1_DblClick`, the same handler that the double-click uses, so the menu comes up in the same way. I prefer this to inventing a shortcut for every setting. It also means I add no new way of opening a menu that would have to respect the timers' rules separately.

For the keys I use `QShortcut` with the pad's window as parent, not an event filter on the text field. A shortcut works whichever child of the window has the focus, and Qt delivers it before the text field handles the key press, unless the field claims the key for its own editing. As far as I know `QPlainTextEdit` claims none of the chosen combinations, but that is worth confirming on the supported platforms. The shortcuts are children of the window, so they are destroyed with it, and the captured `memo` reference cannot outlive the form it belongs to.

Auto-repeat needs attention. By default a `QShortcut` fires again and again while its key is held, so holding Ctrl+S would make her repeat the saved notice and fill the log. `newShortcut` switches auto-repeat off, so one press does one thing. The cost is that holding Ctrl+PageDown does not run through the pages, which I accept because every page turn also goes into the log.

In the heading window, Enter does nothing today because the window is a plain `QWidget`, not a dialog with a default button. I connect `returnPressed` of `Text1` to `click()` of `Ok`, so a heading such as "Shopping" followed by Enter takes exactly the path of the button. An Enter that only confirms an input method's conversion is consumed by the input method and should not trigger this. Escape unloads the form without calling `MemoCaption_Ok_Click`, so the heading stays as it was and she says nothing.

Unloading a window from inside one of its own signals would be dangerous if the object were deleted at once. `App` keeps such windows until their handlers have returned, so Escape may call `unload` directly. I also give `Text1` the focus when the heading window loads, so that F2 can be followed by typing straight away. I deliberately do not select the text: the proposal is meant to be typed after, and `setText` already leaves the cursor at its end.

Shortcuts that nobody can discover are of little use. I do not want to append key names to the menu captions, because the captions are also what goes into the chat log as the user's line. Instead the four frame pictures get a tooltip that lists each key with the caption of its item. The two page-turning keys share the caption of `memHiraku`, so they are marked +1 and -1. I leave the text field without a tooltip, because it would pop up over the notes while someone is reading them.

Page captions show the user's own headings, which has two consequences for the tooltip. It has to be rebuilt when captions change, so `showKeys` runs at the end of the pad's load, after the pages have been captioned, and again in `MemoCaption_Ok_Click` right after `captionItem`. The headings must also not be read as markup: "a < b" is escaped to "a &lt; b" before it enters the tooltip's rich text, so it appears as typed.

Tests should activate a shortcut and compare the outcome with a click on the matching item, including the log. They should cover both wrap-around directions and an out-of-range `MemoPageNo`, and check that a disabled item ignores its key. For the heading window, Enter should give the same result as `Ok`, and Escape should leave the heading and the file unchanged. Finally, a heading containing "<" should appear literally in the frame's tooltip after it is accepted.

@@ -15,16 +15,22 @@
 #include "stage/Say.h"
 #include "stage/TurnGate.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace schedule {
 namespace {
 
 platform::Menu& talkMenu(platform::App& app, const QString& name) { return forms::Talk(app).menus[name]; }
 
-platform::Menu& pageItem(platform::App& app, int page) {
-    return talkMenu(app, QStringLiteral("memHiraku") + QString::number(page + 1));
-}
+// The menu counts the pages from 1.
+QString pageItemName(int page) { return QStringLiteral("memHiraku") + QString::number(page + 1); }
+
+platform::Menu& pageItem(platform::App& app, int page) { return talkMenu(app, pageItemName(page)); }
 
 int openPage(platform::App& app) { return core::userData(app).MemoPageNo; }
 
@@ -90,6 +96,108 @@
     memo.app().unload<MiruneMemoForm>();
 }
 
+// ---- the pad's keys ----
+
+// What a key of the pad does.
+enum class KeyAct : quint8 {
+    Pick,     // picks its item of the memo menu
+    PageOn,   // opens the page after the open one
+    PageBack, // opens the page before the open one
+    OpenMenu, // opens the memo menu itself, for the items without a key
+};
+
+// A key of the pad, with the menu or item whose caption tells what it does.
+struct MemoKey {
+    QKeySequence key;
+    QString item;
+    KeyAct act = KeyAct::Pick;
+};
+
+// The one list of the keys: the shortcuts and their help are both made from it.
+std::vector<MemoKey> memoKeys() {
+    std::vector<MemoKey> keys;
+    // Ctrl+1 to Ctrl+7, one for each page.
+    for (int page = 0; page < MemoPageCount; ++page)
+        keys.push_back({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)), pageItemName(page)});
+    const QString open = QStringLiteral("memHiraku");
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), open, KeyAct::PageOn});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), open, KeyAct::PageBack});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("memUwagaki")});
+    keys.push_back({QKeySequence(Qt::Key_F2), QStringLiteral("memMidasiHenkou")});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("memMemosyuuryou")});
+    keys.push_back({QKeySequence(Qt::Key_F10), QStringLiteral("mMemoMenue"), KeyAct::OpenMenu});
+    return keys;
+}
+
+// The page one step on (1) or back (-1), round the ends; with no page open, the first or the last.
+int pageBeside(int page, int step) {
+    if (!memoPageInRange(page)) return step > 0 ? 0 : MemoPageCount - 1;
+    return (page + step + MemoPageCount) % MemoPageCount;
+}
+
+// Picks an item as the user would from the open menu: one that is hidden or disabled there
+// cannot be picked by its key either.
+void pickItem(platform::App& app, const QString& name) {
+    const platform::Menu& item = talkMenu(app, name);
+    if (item.visible && item.enabled) item.click();
+}
+
+void pressKey(MiruneMemoForm& memo, const MemoKey& key) {
+    platform::App& app = memo.app();
+    switch (key.act) {
+    case KeyAct::Pick:
+        pickItem(app, key.item);
+        break;
+    case KeyAct::PageOn:
+        pickItem(app, pageItemName(pageBeside(openPage(app), 1)));
+        break;
+    case KeyAct::PageBack:
+        pickItem(app, pageItemName(pageBeside(openPage(app), -1)));
+        break;
+    case KeyAct::OpenMenu:
+        MiruneMemo_Text1_DblClick(memo);
+        break;
+    }
+}
+
+// A shortcut that lives as long as its window. A key held down counts once: she answers each
+// press, and each answer goes into the log.
+QShortcut* newShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void attachKeys(MiruneMemoForm& memo) {
+    for (const MemoKey& key : memoKeys()) {
+        QObject::connect(newShortcut(memo.widget(), key.key), &QShortcut::activated, memo.widget(),
+                         [&memo, key] { pressKey(memo, key); });
+    }
+}
+
+// The keys with what they do, in the menu's own words: a page's key shows the page's heading.
+QString keyHelp(platform::App& app) {
+    QStringList lines;
+    for (const MemoKey& key : memoKeys()) {
+        QString line = key.key.toString(QKeySequence::NativeText);
+        line += QStringLiteral(": ");
+        line += talkMenu(app, key.item).caption;
+        if (key.act == KeyAct::PageOn) line += QStringLiteral(" +1");
+        if (key.act == KeyAct::PageBack) line += QStringLiteral(" -1");
+        // A heading is the user's own text, not markup.
+        lines += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the help on the frame only: over the text it would cover what is being read.
+void showKeys(MiruneMemoForm& memo) {
+    const QString help = keyHelp(memo.app());
+    for (QLabel* edge : {memo.memWaku, memo.memWakul[0], memo.memWakul[1], memo.memWakud})
+        edge->setToolTip(help);
+}
+
 } // namespace
 
 // ---- the windows ----
@@ -99,11 +207,16 @@
     memo.Form_Unload = [&memo] { MiruneMemo_Form_Unload(memo); };
     memo.Text1_DblClick = [&memo] { MiruneMemo_Text1_DblClick(memo); };
     memo.closeBox = [&memo] { closeBoxPressed(memo); };
+    attachKeys(memo);
 }
 
 void wireMemoCaption(MemoCaptionForm& form) {
     form.Form_Load = [&form] { MemoCaption_Form_Load(form); };
     QObject::connect(form.Ok, &QPushButton::clicked, form.widget(), [&form] { MemoCaption_Ok_Click(form); });
+    // Enter is the button; Escape leaves the heading as it was.
+    QObject::connect(form.Text1, &QLineEdit::returnPressed, form.Ok, [&form] { form.Ok->click(); });
+    QObject::connect(newShortcut(form.widget(), QKeySequence(Qt::Key_Escape)), &QShortcut::activated, form.widget(),
+                     [&form] { form.app().unload<MemoCaptionForm>(); });
 }
 
 void MiruneMemo_Form_Load(MiruneMemoForm& memo) {
@@ -126,6 +239,8 @@
         }
     }
     checkOpenAtStart(app);
+    // After the pages' items have their headings, which the help repeats.
+    showKeys(memo);
 }
 
 void MiruneMemo_Form_Unload(MiruneMemoForm& memo) {
@@ -152,6 +267,8 @@
     platform::App& app = form.app();
     const int page = openPage(app);
     form.Text1->setText(memoPageInRange(page) ? memo::HeadingProposals[static_cast<size_t>(page)] : QString());
+    // Typed into at once, after the proposal.
+    form.Text1->setFocus();
     form.sizeByScreen();
     // Centred on the pad, which this makes when it is not there yet.
     const QWidget* pad = app.form<MiruneMemoForm>().widget();
@@ -170,6 +287,7 @@
         MiruneMemoForm& memo = app.form<MiruneMemoForm>();
         memo.setHeading(heading);
         captionItem(app, page, heading);
+        showKeys(memo);
         SaveMemoPage(memo);
     }
     app.unload<MemoCaptionForm>();
